Several login tests check less than they claim. A refused attempt is said to leave the caller's record alone, but only the Id is compared. The password upgrade is said to change the password only, but only the full name is checked beside it. The test for users sharing a login has no second plain row that should stay plain. Please make these tests compare whole users. Also cover refused attempts on an already filled record with the stored rows unchanged, and a deleted user whose login a live user now has. Login behaviour itself must not change.

The login tests already cover the messages well. What they cover thinly is the state that an attempt leaves behind, both in the caller's record and in the users table. Several assertion messages promise more than the assertion checks, so a regression could break the promise while the test stays green.

The clearest case is the password test. After a failed attempt it says that the attempt "leaves the caller's record alone", yet it compares only user.Id with -1. The test for an unknown name has the same shape: its comment says that a refused second name must not pick up anything from the first, and the check is again on the Id alone.

Take anna with the stored password "Secret" and an attempt with "secret". Suppose TryLogin copied UserFullName into the caller's record before it compared the password. The record would then hold "Full anna" with Id -1, and the present check would pass. A comparison of the whole record with a default one would fail, because the full names differ.

Even a whole comparison against a default record has a limit. If a refused attempt cleared the record, a default record would look the same before and after. So I also want attempts that start from a record with a value of its own in every compared field, including both flags set to true. HeldUser supplies that record, and its Id of 4711 is far from anything a small test table is likely to give out.

The upgrade test has a similar gap. It says that the upgrade changes the password only, but it compares UserFullName and no other field besides the password. An update that lost SMTPEmail or CanReadWrite would go unnoticed. The right expectation is the old row with just its password replaced by the one the caller received, and both the stored row and the caller's record should equal it.

The test with a shared login is the most interesting one. Its message says that only the row that matched is upgraded, but the only plain row in it is the one that matches. If the code hashed every plain row of the login after a match, plain would be upgraded as expected and admin, already hashed, could keep its value, so the present checks would pass.

With a fourth row, idle, stored as "idle pw" and never tried, the same fault becomes visible. After the login with "plain pw", the idle row must still read back as it was added. I add it first, so it is the oldest row of that login and probably the first one that the lookup yields. I also compare the other row, which no check reads back today, and I widen the check on admin from its password to all compared fields.

To compare users I considered an operator== for THLUser, but the record belongs to the model and a test need is no reason to extend it. A row of EXPECT_EQ lines in each test would be repetitive and easy to leave incomplete. The fixture already flattens the outcome of an attempt into one string, so I follow that idea: Fields turns a user into labelled text, one field per line, and a failure then shows which field differs.

Fields leaves out Selected. TDBInterface offers ToggleUserSelected and speaks of the marks of its records, so I take Selected for a mark on a list entry rather than part of a login's outcome. The stored password is included, because whether it changes is exactly what several of these tests are about.

Refused attempts deserve one table of cases, since the expectation is the same whatever the reason: a blank login, a blank password, a wrong password for a hashed user, an unknown name, and two wrong passwords for a user stored plain. The last of these is "PlainPW" against a stored "plainpw". CheckUserPassword documents an exact comparison for plain values, so it must be refused, and the row must stay plain.

In that test I take both rows as text before the loop and compare them after each attempt. Each case starts from a fresh HeldUser, so a fault in one case does not spill into the next, and a trace with the login and password names the case that fails.

The deleted user test uses a login that nobody else has. A more realistic situation is a login that passes to a new user. I add dora with the plain password "old pw", delete that row, and add a live dora with a hashed "new pw". The old password must give the ordinary message and leave the held record as it was, while the new one must return the live row. The deleted row must also keep its plain password.

That test needs the Id of the deleted row. AddUser looks the new row up by name and GetUsersByName skips deleted users, so creating the row as deleted would not yield its Id. Adding it live and then calling DeleteUser does. GetUser is documented to read deleted users too, and I assert that the row is found before relying on it; otherwise two default records could compare equal and prove nothing.

All of this describes behaviour that TryLogin already promises: on failure the user is untouched, and a plain password is replaced once it has matched. I therefore expect the new checks to pass without touching the program. The messages, the existing logins and passwords, and the small iteration count stay as they are, and wherever a narrow check gives way to a whole comparison, the field it looked at is still part of that comparison.

@@ -36,6 +36,35 @@
     return stored.Count() == 0 ? model::THLUser{} : stored.GetItem(stored.Count() - 1);
   }
 
+  // The row as the database holds it now, a deleted one too; a default record when there is none.
+  model::THLUser StoredUser(int32_t id) {
+    model::THLUser user;
+    db_->GetUser(id, user);
+    return user;
+  }
+
+  // The user's fields as text, one per line, so a single comparison checks the whole user and a
+  // failure shows which field differs. Selected is left out: it is a mark in a list.
+  static std::string Fields(const model::THLUser& user) {
+    return "Id: " + std::to_string(user.Id) + "\nUserName: " + user.UserName + "\nUserFullName: " + user.UserFullName +
+           "\nSMTPEmail: " + user.SMTPEmail + "\nUserPassword: " + user.UserPassword +
+           "\nCanReadWrite: " + (user.CanReadWrite ? "T" : "F") + "\nDeleted: " + (user.Deleted ? "T" : "F");
+  }
+
+  // A record that the caller has already filled, with no compared field at its default, so a
+  // failed attempt that clears or overwrites one of them is noticed.
+  static model::THLUser HeldUser() {
+    model::THLUser user;
+    user.Id = 4711;
+    user.UserName = "held";
+    user.UserFullName = "Held User";
+    user.SMTPEmail = "held@example.org";
+    user.UserPassword = "held pw";
+    user.CanReadWrite = true;
+    user.Deleted = true;
+    return user;
+  }
+
   // The message of a failed attempt, empty on success.
   std::string Attempt(const std::string& login, const std::string& password, model::THLUser& user) {
     const TCheckResult result = TryLogin(*db_, login, password, user, kFastIterations);
@@ -74,6 +103,8 @@
     // The stored hash comes back unchanged, so logging in with an already hashed password does not
     // rewrite it.
     EXPECT_EQ(user.UserPassword, anna.UserPassword);
+    EXPECT_EQ(Fields(user), Fields(anna)) << login;
+    EXPECT_EQ(Fields(StoredUser(anna.Id)), Fields(anna)) << login;
   }
 }
 
@@ -83,7 +114,7 @@
   // The password is compared case-sensitively, so "secret" fails against a hash of "Secret", while
   // surrounding blanks are trimmed.
   EXPECT_EQ(Attempt("anna", "secret", user), kIncorrect);
-  EXPECT_EQ(user.Id, -1) << "a failed attempt leaves the caller's record alone";
+  EXPECT_EQ(Fields(user), Fields(model::THLUser{})) << "a failed attempt leaves the caller's record alone";
   EXPECT_EQ(Attempt("anna", "  Secret ", user), "");
 }
 
@@ -94,13 +125,55 @@
   // The same record is reused after a failed attempt, so a refused second name must not pick up
   // anything from the first.
   EXPECT_EQ(Attempt("bert", "secret", user), kIncorrect) << "nothing carries over from the attempt before";
-  EXPECT_EQ(user.Id, -1);
+  EXPECT_EQ(Fields(user), Fields(model::THLUser{}));
+}
+
+// Whatever the reason for the refusal, the record the caller already holds and the stored rows
+// stay as they were; a plain stored password in particular is not hashed by a wrong guess.
+TEST_F(LoginRules, FailedAttemptChangesNeitherTheRecordNorTheDatabase) {
+  const int32_t anna = AddUser("anna", model::HashUserPassword("secret", kFastIterations)).Id;
+  const int32_t carl = AddUser("carl", "plainpw").Id;
+  const std::string annaBefore = Fields(StoredUser(anna));
+  const std::string carlBefore = Fields(StoredUser(carl));
+  struct Case {
+    const char* login;
+    const char* password;
+    std::string message;
+  } cases[] = {{"  ", "secret", "Please enter your login name @edtLogin"},
+               {"anna", "  ", "Please enter your password @edtPassword"},
+               {"anna", "wrong", kIncorrect}, {"bert", "secret", kIncorrect},
+               {"carl", "wrong", kIncorrect}, {"carl", "PlainPW", kIncorrect}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.login) + " / " + c.password);
+    model::THLUser user = HeldUser();
+    EXPECT_EQ(Attempt(c.login, c.password, user), c.message);
+    EXPECT_EQ(Fields(user), Fields(HeldUser()));
+    EXPECT_EQ(Fields(StoredUser(anna)), annaBefore);
+    EXPECT_EQ(Fields(StoredUser(carl)), carlBefore);
+  }
 }
 
 TEST_F(LoginRules, DeletedUserCannotLogIn) {
   AddUser("gone", model::HashUserPassword("secret", kFastIterations), true);
   model::THLUser user;
   EXPECT_EQ(Attempt("gone", "secret", user), kIncorrect);
+}
+
+// A login may pass from a deleted user to a new one. The deleted row is then neither matched nor
+// upgraded, although its password is stored plain.
+TEST_F(LoginRules, DeletedUserSharingALoginIsPassedOver) {
+  const int32_t gone = AddUser("dora", "old pw").Id;
+  db_->DeleteUser(gone);
+  const model::THLUser before = StoredUser(gone);
+  ASSERT_EQ(before.Id, gone) << "the row of a deleted user can still be read";
+  const model::THLUser live = AddUser("dora", model::HashUserPassword("new pw", kFastIterations));
+
+  model::THLUser user = HeldUser();
+  EXPECT_EQ(Attempt("dora", "old pw", user), kIncorrect);
+  EXPECT_EQ(Fields(user), Fields(HeldUser()));
+  EXPECT_EQ(Attempt("dora", "new pw", user), "");
+  EXPECT_EQ(Fields(user), Fields(live));
+  EXPECT_EQ(Fields(StoredUser(gone)), Fields(before));
 }
 
 // A plain stored password that matches is replaced in the database by its hash. The caller gets
@@ -115,7 +188,10 @@
   db_->GetUser(old.Id, stored);
   EXPECT_TRUE(model::IsStoredPasswordForm(stored.UserPassword));
   EXPECT_EQ(stored.UserPassword, user.UserPassword);
-  EXPECT_EQ(stored.UserFullName, old.UserFullName) << "the upgrade changes the password only";
+  model::THLUser expected = old;
+  expected.UserPassword = user.UserPassword;
+  EXPECT_EQ(Fields(stored), Fields(expected)) << "the upgrade changes the password only";
+  EXPECT_EQ(Fields(user), Fields(expected)) << "the caller gets the user as now stored";
 
   model::THLUser again;
   EXPECT_EQ(Attempt("carl", "plainpw", again), "") << "the same password still logs in";
@@ -126,8 +202,10 @@
 // A database that already holds two users of one login lets each of them in with its own
 // password, whichever row the engine returns first.
 TEST_F(LoginRules, EachOfTwoUsersSharingALoginGetsInWithItsOwnPassword) {
-  // Three rows share the login "admin", two hashed with different passwords and one plain. Each
-  // password must select its own row's Id.
+  // Four rows share the login "admin", two hashed with different passwords and two plain. Each
+  // password tried must select its own row's Id; the password of idle, the oldest row, is never
+  // tried.
+  const model::THLUser idle = AddUser("admin", "idle pw");
   const model::THLUser admin = AddUser("admin", model::HashUserPassword("admin pw", kFastIterations));
   const model::THLUser other = AddUser("admin", model::HashUserPassword("other pw", kFastIterations));
   const model::THLUser plain = AddUser("admin", "plain pw");
@@ -142,12 +220,12 @@
     EXPECT_EQ(Attempt(c.login, c.password, user), c.id == -1 ? kIncorrect : "") << c.password;
     EXPECT_EQ(user.Id, c.id) << c.password;
   }
-  model::THLUser stored;
-  db_->GetUser(plain.Id, stored);
-  // Only the plain row that matched is rehashed; the hashed rows keep their stored values.
-  EXPECT_TRUE(model::IsStoredPasswordForm(stored.UserPassword)) << "only the row that matched is upgraded";
-  db_->GetUser(admin.Id, stored);
-  EXPECT_EQ(stored.UserPassword, admin.UserPassword);
+  // Only the plain row that matched is rehashed; the hashed rows and the other plain one keep
+  // their stored values.
+  EXPECT_TRUE(model::IsStoredPasswordForm(StoredUser(plain.Id).UserPassword)) << "the row that matched is upgraded";
+  for (const model::THLUser* untouched : {&admin, &other, &idle}) {
+    EXPECT_EQ(Fields(StoredUser(untouched->Id)), Fields(*untouched)) << "only the row that matched is upgraded";
+  }
 }
 
 // 101 characters is one more than the 100-byte login column. Such a login is refused with the
